When a booked invoice's tax differs from what its rates add up to, the per-rate VAT can come out badly wrong. If one rate is positive and another negative, for example because an item was returned, a one-cent difference can double both figures or reduce them to almost nothing. If every rate's tax rounds to zero, the booked tax goes to the lowest rate, even when that rate has no turnover. Receipts and the invoice history show these figures. In both cases each rate should keep a believable tax, and the rates must still add up to the booked total. Other bills must not change.

vatBreakdown computes each rate's contained tax from its reduced gross and rounds it to cents in tax. If a finite bookedTax differs from the sum of those cents, the function collects the rounded taxes of the positive rates as weights, sets taxTotal to the booked cents and replaces every rate's tax with its share from shareCents(taxTotal, weights). So the whole booked amount is distributed again, although the disagreement is usually only a cent or two.

That works while all the weights have one sign, because the shares are then the old figures scaled by a factor close to one. With both signs present, the weights partly cancel and their sum can be tiny compared with each of them. The factor is the booked tax divided by that sum, so a one-cent disagreement can become a large multiplier.

Take 60.00 gross at 20 percent and -109.89 at 10 percent, with the payable equal to their sum. The contained taxes are 10.00 and -9.99, which add up to 0.01. If the invoice was booked with 0.02, the present code doubles everything and reports 20.00 and -19.98. The total is right, but both rates are nonsense: 20.00 is not the VAT in 60.00 at 20 percent.

Exact cancellation fails in the opposite direction. With -110.00 at 10 percent, the taxes are 10.00 and -10.00. The contract of shareCents says that weights summing to 0 share in proportion to their sizes, so a booked 0.01 gives 0.01 to the first rate and 0.00 to the second. The real figures disappear. That rule of shareCents is sensible for distributing an amount, but here the result overwrites the taxes instead of correcting them.

The second weak spot is a bill whose rounded taxes are all zero. shareCents then gives the first weight the total, and the rates are in ascending order, so the lowest positive rate receives it. With a gross of 0.00 at 10 percent and 0.02 at 20 percent, both taxes round to 0. A booked 0.01 therefore ends up on the 10 percent rate, which has no turnover at all. The unrounded taxes, 0 and about 0.33 cents, show where it belongs, but the present code discards them when it rounds.

Both cases have the same remedy: keep the computed figures and distribute only the gap between them and the booked tax. I weight the gap by the absolute value of each rate's unrounded tax. Absolute values cannot cancel, so no rate can receive more than the gap itself. In the first example the gap is one cent and the sizes are 1000 and 999 cents, so the cent goes to the larger remainder and the result is 10.01 and -9.99. With exact cancellation the sizes are equal, the first rate, the 10 percent one, takes the cent, and the result is 10.00 and -9.99. In the zero case the gap is the entire booked cent, and it goes to the 20 percent rate.

I considered distributing the gap for every bill, which would need only one path. For taxes of one sign the two methods agree before rounding, but the gap can be negative where the booked total is positive. Which rate takes the odd cent would then depend on how shareCents treats negative totals. An ordinary invoice should not move a cent between rates because of this fix, so bills whose rounded taxes share a sign, with at least one of them non-zero, keep the existing call with the existing weights. I also leave the spreading of the reduction alone: a percentage taken off a whole bill should shrink a negative rate in the same proportion as a positive one, so scaling is the right model there.

Some edges need care. A bill without any positive rate produces empty vectors, so the helper has to return before it looks for the smallest and largest tax. If the unrounded taxes are all zero as well, for instance on a bill reduced to nothing, shareCents still gives the first rate the booked total, as happens today. One consequence is deliberate: a mixed-sign bill booked with zero tax gets opposite figures that cancel, where today every rate drops to zero. The header says the rates share the booked tax in proportion to their figures. That stays true for bills of one sign, while a mixed bill now shares only the difference.

Callers need no change. The receipt layout and the invoice history pass the booked tax and iterate over rates, so they pick up the corrected figures. The returned tax still comes from taxTotal, which remains the booked cents, and net is derived from it, so the bill's totals are unaffected. When no booked tax is passed, this block is not entered at all.

A test should pin down the three examples above with their per-rate taxes, and check in each that the rates add up to the booked amount. It should also include a bill with two positive rates and a booked tax one cent below the computed sum, so that the placement of the odd cent there is held fixed. A mixed bill whose booked tax matches the computed sum is worth a case too, since its figures must pass through untouched.

@@ -13,6 +13,34 @@
 // Every figure below, in cents, stays within 2^53 (where a double still
 // counts whole cents), so no sum or difference of them can pass 64 bits.
 constexpr double kMaxEuros = 0x1p53 / 100.0;
+
+// The taxed rates' tax in cents, adding up to the `booked` tax. `rounded`
+// holds each rate's own tax in whole cents, `exact` the same before rounding.
+// Figures of one sign share the booked tax out in proportion to them. Where
+// both signs meet (an item returned at another rate) they cancel out, and
+// scaling them to the booked tax would inflate or flatten every rate; where
+// all round to 0 they give no proportion. Such rates keep their figures and
+// share only the gap to the booked tax, by the size of their exact tax.
+std::vector<qint64> shareBookedTax(qint64 booked, const std::vector<qint64> &rounded,
+                                   const std::vector<double> &exact)
+{
+    if (rounded.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(rounded.begin(), rounded.end());
+    const bool allZero = *lowest == 0 && *highest == 0;
+    const bool bothSigns = *lowest < 0 && *highest > 0;
+    if (!allZero && !bothSigns)
+        return shareCents(booked, std::vector<double>(rounded.begin(), rounded.end()));
+
+    std::vector<double> sizes;
+    for (const double tax : exact)
+        sizes.push_back(std::fabs(tax));
+    const qint64 gap = booked - std::accumulate(rounded.begin(), rounded.end(), qint64{0});
+    std::vector<qint64> shares = shareCents(gap, sizes);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] += rounded[i];
+    return shares;
+}
 }  // namespace
 
 VatBreakdown vatBreakdown(const std::vector<VatLine> &lines, double payable, std::optional<double> bookedTax)
@@ -56,23 +84,29 @@
             gross[i] -= shares[i];
     }
 
+    // The contained tax in cents, before and after rounding.
+    std::vector<double> exactTax(gross.size(), 0.0);
     std::vector<qint64> tax(gross.size(), 0);
     for (std::size_t i = 0; i < gross.size(); ++i) {
-        if (rates[i] > 0)
-            tax[i] = static_cast<qint64>(roundHalfAwayFromZero(double(gross[i]) * rates[i] / (100.0 + rates[i]), 0));
+        if (rates[i] > 0) {
+            exactTax[i] = double(gross[i]) * rates[i] / (100.0 + rates[i]);
+            tax[i] = static_cast<qint64>(roundHalfAwayFromZero(exactTax[i], 0));
+        }
     }
     qint64 taxTotal = std::accumulate(tax.begin(), tax.end(), qint64{0});
     if (bookedTax && std::isfinite(*bookedTax) && toCents(*bookedTax) != taxTotal) {
         std::vector<std::size_t> at;
-        std::vector<double> weights;
+        std::vector<qint64> rounded;
+        std::vector<double> exact;
         for (std::size_t i = 0; i < gross.size(); ++i) {
             if (rates[i] > 0) {
                 at.push_back(i);
-                weights.push_back(double(tax[i]));
+                rounded.push_back(tax[i]);
+                exact.push_back(exactTax[i]);
             }
         }
         taxTotal = toCents(*bookedTax);
-        const std::vector<qint64> shares = shareCents(taxTotal, weights);
+        const std::vector<qint64> shares = shareBookedTax(taxTotal, rounded, exact);
         for (std::size_t k = 0; k < at.size(); ++k)
             tax[at[k]] = shares[k];
     }
